The bracket above the envelope graph shows which stages a loop covers but not how the loop plays. A loop that runs forward and one that runs back and forth look the same, and so do an endless loop and one that stops after a few jumps back. Please make the bracket show a back-and-forth direction and a limited number of repeats at a glance. A forward loop that runs until note off should look as it does today. The marks must stay readable on short stages and near the sides of the graph, and must disappear when the loop settings change.

paintLoopBracket draws three straight strokes: a horizontal line at yb between xs and xe, and a short vertical tick at each end. Everything it uses about the loop is the enabled flag and the span from getLoopSpan. EnvelopeLoopSettings also carries direction, where 1 means back and forth, and repeats, where 0 means looping until note off and any other value is the number of jumps back. Neither value has any influence on the strokes, so two loops that sound quite different can produce an identical bracket.

The information is already at hand. paintLoopBracket reads cache.loop, and refreshForUiFrame stores a complete EnvelopeLoopSettings there. The need is therefore purely one of drawing, and I do not have to ask the feed for anything new or change what the control offers to the page that calls paintLoopBracket.

I want the common case to stay quiet. The default settings are direction 0 and repeats 0, so a plain bracket can keep meaning a forward loop that runs until note off. Only the departures from that get a mark: an arrowhead at each end, pointing outwards, for back and forth, and a text such as "x3" for a limited number of jumps. An arrow for the forward direction as well would be more explicit, but it would alter every bracket that is drawn today and add clutter without separating any further cases.

The place for the marks follows from the repaint call. refreshForUiFrame asks the parent to repaint a strip that starts 14 px above the graph and is 14 px high, while the horizontal line sits only 4 px above the graph. That leaves room over the line for a small text. If I drew inside the graph instead, the marks would compete with the curve and its handles. I give the strip height and the bracket's offset names, because the drawing and the repaint area now depend on the same numbers and must not drift apart.

Take a graph placed at x 20 and y 40 in its parent, with a loop span from 10 to 70 in local coordinates, direction 1 and repeats 3. Today the result is a line at y 36 from x 30 to x 90, with ticks down to y 41, exactly as for direction 0 and repeats 0. With the marks, the same line gets one arrowhead with its tip at (30, 36) and its base at x 34, and a mirrored one with its tip at (90, 36) and its base at x 86. The text "x3" is centred on x 60 in a box from y 26 to y 35, so it ends just above the line.

Short stages need care with the arrowheads. At a fixed length of 4 px, two heads on a bracket narrower than 8 px would run into each other. I limit each head to a third of the bracket's width, so a 9 px bracket gets heads of 3 px with 3 px of line between them. A bracket of zero width gives heads of zero length, which fill nothing, and the calculation involves no division by the width.

The text can be wider than a short bracket, so it cannot be confined to the span. I centre it on the bracket and then keep it within the graph's sides. In the same graph, a text box 14 px wide over a bracket centred at x 26 would start at x 19, and it moves to x 20 instead. This matters for more than looks: the repaint covers getX() to getX() plus getWidth(), so a text hanging over the side would leave remains in the parent when the loop changes. For a graph narrower than the text, the lower limit wins and the text starts at the left side, which also keeps the limits passed to jlimit in order.

Erasing the marks needs no new condition. loopChanged compares the whole EnvelopeLoopSettings, and its equality is the defaulted one, so a change of direction or repeats alone already counts as a changed loop and repaints the strip. What I do have to correct is the comment at that call, since for a changed loop it speaks only of a bracket being switched off.

The width comes from measureTextWidth with the font that draws the text, plus 4 px. That function rounds up to a whole number, but drawText may shorten a line that does not fit its box, and losing a digit would turn "x12" into a wrong statement instead of an ugly one. The spare pixels avoid that.

A test can render paintLoopBracket into an image and check that direction 0 with repeats 0 leaves the area above the line empty, that direction 1 colours pixels just inside both ends above and below the line, and that repeats 3 colours pixels in the text box. A loop near the left side should leave everything left of getX() untouched. It still has to be checked that the page draws nothing else of its own in those 14 px, although the existing repaint area suggests that the strip is probably reserved for the bracket.

@@ -26,6 +26,13 @@
 constexpr float handleReach = 15.0f;
 constexpr int minimumLabelWidth = 26;
 
+// The strip above the graph that holds the loop bracket and its marks, and how far above the graph
+// the bracket's line runs. The repeat count fits between the strip's top and that line.
+constexpr int loopStripHeight = 14;
+constexpr int loopBracketRise = 4;
+constexpr float loopArrowLength = 4.0f;
+constexpr float loopArrowHalfHeight = 2.5f;
+
 // What a missing parameter reads as: attack, hold, decay, sustain, release, three curves.
 constexpr std::array<float, 8> fallbackValues { 0.01f, 0.0f, 0.2f, 0.8f, 0.2f, 0.0f, 0.0f, 0.0f };
 
@@ -65,6 +72,33 @@
 juce::Font interMedium (float height)
 {
     return MarlumeFonts::makeFont (MarlumeFonts::interMediumTypeface(), height);
+}
+
+/** A loop's jumps back as "x3"; empty for a loop that runs until note off. */
+juce::String repeatsText (int repeats)
+{
+    return repeats > 0 ? "x" + juce::String (repeats) : juce::String();
+}
+
+/** Arrowheads at both ends of the loop bracket, pointing outwards. */
+juce::Path bracketArrows (float xs, float xe, float y)
+{
+    // Each takes at most a third of the bracket, so that a piece of the line stays between them on
+    // a short stage.
+    const auto length = juce::jmin (loopArrowLength, (xe - xs) / 3.0f);
+    juce::Path arrows;
+    arrows.addTriangle (xs, y, xs + length, y - loopArrowHalfHeight, xs + length, y + loopArrowHalfHeight);
+    arrows.addTriangle (xe, y, xe - length, y - loopArrowHalfHeight, xe - length, y + loopArrowHalfHeight);
+    return arrows;
+}
+
+/** The box of the repeat count: centred over the bracket, but kept within the graph's sides, since
+    the parent repaints no more than that. */
+juce::Rectangle<int> repeatsBounds (juce::Rectangle<int> graph, float centreX, int width)
+{
+    const auto lastX = juce::jmax (graph.getX(), graph.getRight() - width);
+    const auto x = juce::jlimit (graph.getX(), lastX, juce::roundToInt (centreX) - width / 2);
+    return { x, graph.getY() - loopStripHeight, width, loopStripHeight - loopBracketRise - 1 };
 }
 
 juce::String percentText (float sustainLevel)
@@ -348,10 +382,11 @@
     cache = now;
     repaint();
     // The bracket is painted by the parent in a strip above this component, which repaint() on
-    // this component does not cover. A changed loop needs it so that a bracket just switched off
-    // is erased; an enabled loop needs it because parameter edits move the bracket's ends.
+    // this component does not cover. A changed loop needs it so that a bracket just switched off,
+    // or the marks of an earlier direction or repeat count, are erased; an enabled loop needs it
+    // because parameter edits move the bracket's ends.
     if (auto* parent = getParentComponent(); parent != nullptr && (loopChanged || cache.loop.enabled))
-        parent->repaint (getX(), getY() - 14, getWidth(), 14);
+        parent->repaint (getX(), getY() - loopStripHeight, getWidth(), loopStripHeight);
     return true;
 }
 
@@ -564,7 +599,9 @@
 
 // Has to be called while the parent paints, since the bracket lies outside this component's
 // bounds. The loop comes from the cache and the points from the current parameters; adding getX()
-// and getY() turns local positions into the parent's.
+// and getY() turns local positions into the parent's. A plain bracket stands for a forward loop
+// that runs until note off; arrowheads mark a loop that goes back and forth, and a text such as
+// "x3" one that ends after that many jumps back.
 void EnvelopeAnalyzerControl::paintLoopBracket (juce::Graphics& g) const
 {
     if (! cache.loop.enabled)
@@ -572,11 +609,23 @@
     const auto loop = getLoopSpan (getEditorPoints());
     const auto xs = (float) getX() + loop.getStart();
     const auto xe = (float) getX() + loop.getEnd();
-    const auto yb = (float) getY() - 4.0f;
+    const auto yb = (float) (getY() - loopBracketRise);
     g.setColour (displayPalette::envelope.withAlpha (0.8f));
     g.drawLine (xs, yb, xe, yb, 1.0f);
     g.drawLine (xs, yb, xs, yb + 5.0f, 1.0f);
     g.drawLine (xe, yb, xe, yb + 5.0f, 1.0f);
+
+    if (cache.loop.direction == 1)
+        g.fillPath (bracketArrows (xs, xe, yb));
+
+    const auto text = repeatsText (cache.loop.repeats);
+    if (text.isEmpty())
+        return;
+    const auto font = interMedium (8.5f);
+    // The spare 4 px keep drawText from cutting off the last digit.
+    const auto width = measureTextWidth (font, text) + 4;
+    g.setFont (font);
+    g.drawText (text, repeatsBounds (getBounds(), 0.5f * (xs + xe), width), juce::Justification::centred, false);
 }
 
 //==============================================================================
